Cleaning a people's name list or a road-name list treats the bytes an editor adds as part of the names. In a CRLF list, a blank line passes as a person's name, the same name with and without "\r" stays twice, and the "\r" counts toward a road name's length. A UTF-8 byte order mark can end up in the middle of a sorted list, and a UTF-16 list gets scrambled.

Names should be judged, compared and counted without these bytes. The rewritten list should keep its byte order mark and its prevailing line ending. UTF-16 lists should be left untouched, with the usual error line and (0, 0).

CleanName and LoadRoadNames both start with ReadLines, which opens the file in binary mode and splits it with std::getline. That call removes only the "\n", so every line of a CRLF file reaches the filters with a "\r" at its end. Nothing later in either function takes it off, so every check and comparison works on the name plus a byte that is not part of it.

The clearest result is in CanBeName. Its first check drops a line when line.empty() is true, but a blank line of a CRLF file is the one-byte string "\r". That is not empty, and it contains none of the texts and characters the function looks for. It is therefore kept and counted as passed, and it is written back as a name.

Take a list whose bytes are "Bob\r\n\r\nAnna\r\nAnna", where the last line has no ending. Today the four lines are "Bob\r", "\r", "Anna\r" and "Anna", and all four pass. After sorting they are "\r", "Anna", "Anna\r" and "Bob\r", and std::unique finds no equal neighbours. CleanName returns (4, 4) and writes a list with a blank line, two Annas and mixed endings. With the endings taken off, the lines are "Bob", "", "Anna" and "Anna". The empty one is dropped, three pass and one duplicate goes. The function returns (4, 3) and writes "Anna\r\nBob\r\n".

LoadRoadNames has the same cause with a different effect. It accepts a line of 4 to 24 bytes, and the "\r" is one of those bytes. "Northumberland Park Road" is exactly 24 bytes long, so in a CRLF file it measures 25 and is removed as a failed line, while the same name in an LF file is within the limit. At the other end, a three-byte entry measures 4 and passes the length check. Once the ending is no longer part of the line, both limits mean the same for both kinds of file.

The UTF-8 byte order mark is a related problem at the start of the file. It stays attached to the first line, and its first byte 0xEF sorts after every ASCII letter. A marked file holding "Anna" and "Bob" is rewritten today with "Bob" first and the mark in front of "Anna" on the second line. The mark no longer does its job there, and it makes that "Anna" differ from any other. I want the mark kept apart from the names and written back at the start.

UTF-16 is different, because splitting on the byte "\n" cuts the text in the wrong place. In little-endian UTF-16 the line break is 0x0A 0x00, so the zero byte after it becomes the first byte of the next line. Sorting then moves those lines ahead of the one that carries the mark, and the output no longer starts with it. Converting such a file would be a separate feature. Refusing it is enough here, and both functions already have a suitable way out: they log that the list could not be read, leave it as it is and return (0, 0).

I considered trimming the "\r" inside each filter instead. That would fix the comparisons, but both functions would then need the same trimming, and each would still have to know which ending to write. The reader is the one place that sees the raw bytes, so it should separate names from format. I therefore have it fill a small ListFile struct with the lines, the mark and the line ending. Both functions then pass that struct to ReplaceListText, which writes the mark first and the ending last.

Always writing "\n" would be simpler, but it would turn every line of a CRLF list into a change for whoever keeps that list, and the endings are not what the developer asked to clean. So the list keeps the ending it uses most. I count lines ended by "\r\n" and lines ended by a bare "\n", and choose "\r\n" only when its count is higher. A tie therefore gives "\n", and so does an empty file. A file that mixes both styles comes out with one, which is a visible change but follows from treating endings as format.

The last line needs care, because it may have no "\n" at all. In that case std::getline succeeds but sets the stream's eof flag, and I let that line count for neither style. Without this, "Anna\r\nBob" would be one against one and would lose its CRLF ending. TrimTrailingChar removes every trailing "\r", so a doubled "\r\r\n" is handled too.

The road types need a matching adjustment. LoadRoadNames searches each type in the line with ContainsIgnoreCase, and the types come from ReadFileLines. Whether that function strips "\r" still has to be checked. If it does not, a type "Street\r" matches "High Street\r" today but would stop matching once the line has lost its "\r", and the whole list could be emptied. I trim the types as well, which is harmless if they are already clean. A type that is only "\r" must stay as it is, because trimming it would give an empty text, which probably matches every line. Left alone, it cannot match a line whose trailing "\r" is gone.

The text assembly in CleanName also changes. Today it adds "\n" after every name, trims the trailing "\n" and relies on ReplaceListText for the last one. With a two-byte ending, trimming one character is not enough, so I put the ending between names instead. For an LF list the bytes are the same as before: each name followed by "\n", and a single "\n" when no name is kept.

LoadRoadNames ends every kept line itself, and ReplaceListText then adds one more ending, so a road list finishes with a blank line. I leave that alone. It has nothing to do with editor formats, and something may depend on the exact text. In a CRLF list, that final blank line now uses "\r\n" like the others.

For callers, the signatures and the error texts stay the same. The counts can differ for CRLF and marked lists, since blank lines no longer pass as names and the length limits no longer include the extra bytes. The developer tools popup takes these pairs as they are returned, so it needs no change. Lists with plain "\n" endings and no mark give the same pairs and the same bytes as today.

A test should check the file's content as well as the pair. The "Bob" and "Anna" list above should give (4, 3) and the exact bytes "Anna\r\nBob\r\n". A marked list should still start with its mark after sorting, and a UTF-16 list should give (0, 0) with its bytes untouched. For roads, a 24-byte name in a CRLF list should be kept and a three-byte one dropped, with the types file saved once with "\n" and once with "\r\n". An LF list compared byte for byte would guard the common case.

@@ -1,9 +1,10 @@
 /*
  * Picks random people's names from list files, and rewrites name lists in place for developers.
  * PickNameFromFile finds a list through ResolveModFile, so the game's copy comes before an active
- * mod's, and then draws one line. CleanName and LoadRoadNames share one pattern: ReadLines takes
- * the whole file, a line filter builds the new text in memory, and ReplaceListText swaps it in at
- * the end. Nothing is written until every line has been judged.
+ * mod's, and then draws one line. CleanName and LoadRoadNames share one pattern: ReadList takes
+ * the whole file apart into its lines and the format it was saved in (byte order mark and line
+ * ending), a line filter builds the new text in memory, and ReplaceListText swaps it in at the
+ * end, in the same format. Nothing is written until every line has been judged.
  */
 #include "core/NameLists.h"
 
@@ -22,16 +23,56 @@
 
 namespace {
 
-// Every line of the file; false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A list file taken apart: its lines, and the format an editor saved it in, so that the cleaned
+// list can be written the same way.
+struct ListFile {
+  // Without their line endings; the first one also without the byte order mark.
+  std::vector<std::string> lines;
+  // kUtf8Mark when the file starts with it, else empty.
+  std::string mark;
+  // "\r\n" when more lines end in it than in a bare "\n".
+  std::string lineEnd = "\n";
+};
+
+// True when the first line of a file starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& firstLine) {
+  return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+// Moves a UTF-8 byte order mark from the first line to the list's format.
+void TakeMark(std::string& firstLine, ListFile& list) {
+  if (!firstLine.starts_with(kUtf8Mark)) return;
+  list.mark = kUtf8Mark;
+  firstLine.erase(0, list.mark.size());
+}
+
+// Reads the file into an empty list; false when it cannot be read, or when it is UTF-16, which
+// splitting at the byte "\n" would cut in the middle of a character.
+bool ReadList(const std::string& path, ListFile& list) {
   boost::system::error_code error;
   // Only a regular file is opened; a folder or pipe is reported as unreadable instead.
   if (!fs::is_regular_file(fs::path(path), error)) return false;
-  // Binary mode keeps the bytes as they are, so a line from a file with CRLF endings keeps its
-  // "\r".
+  // Binary mode keeps the bytes as they are, so the "\r" of a CRLF ending is seen here and can be
+  // counted before it is taken off.
   fs::ifstream in(fs::path(path), std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int crlfEnds = 0;
+  int lfEnds = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (list.lines.empty()) {
+      if (HasUtf16Mark(line)) return false;
+      TakeMark(line, list);
+    }
+    const auto sizeWithEnd = line.size();
+    TrimTrailingChar(line, "\r");
+    // A last line without "\n" has reached the end of the file and counts for neither ending.
+    if (!in.eof()) ++(line.size() < sizeWithEnd ? crlfEnds : lfEnds);
+    list.lines.push_back(line);
+  }
+  if (crlfEnds > lfEnds) list.lineEnd = "\r\n";
   // Reaching the end of the file sets only eof and fail, so a full read returns true; bad marks a
   // read error.
   return !in.bad();
@@ -39,11 +80,13 @@
 
 // The cleaned list replaces the file whole (see ReplaceFileText): a failed
 // write never leaves a list empty or half written.
-bool ReplaceListText(const std::string& path, const std::string& text) {
-  return ReplaceFileText(path, text + "\n", ".cleaning");
+// The text goes between the byte order mark and one last line ending of the list that was read.
+bool ReplaceListText(const std::string& path, const ListFile& list, const std::string& text) {
+  return ReplaceFileText(path, list.mark + text + list.lineEnd, ".cleaning");
 }
 
 bool CanBeName(const std::string& line) {
+  // A blank line is empty here in a CRLF file too, since ReadList takes the "\r" off.
   if (line.empty()) return false;
   // Example: "Anna" is kept, while "Anna2", "J. Smith" and "a/b" are dropped.
   return line.find("nameLabel") == std::string::npos && line.find('.') == std::string::npos &&
@@ -65,26 +108,29 @@
 }
 
 std::pair<int, int> CleanName(const std::string& path) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
+  ListFile list;
+  if (!ReadList(path, list)) {
     DebugLogText("ERROR: Could not read name list, left as it is", path);
     return {0, 0};
   }
   std::vector<std::string> kept;
-  for (const std::string& line : lines) {
+  for (const std::string& line : list.lines) {
     if (CanBeName(line)) kept.push_back(line);
   }
   // passed is taken before sort and unique, so duplicate names still count in it.
-  const int tested = static_cast<int>(lines.size());
+  const int tested = static_cast<int>(list.lines.size());
   const int passed = static_cast<int>(kept.size());
   // Sorting first is needed because unique removes only neighbouring repeats.
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   std::string text;
-  for (const std::string& name : kept) text += name + "\n";
-  TrimTrailingChar(text, "\n");
+  for (const std::string& name : kept) {
+    // Line endings go between the names here; ReplaceListText adds the last one.
+    if (!text.empty()) text += list.lineEnd;
+    text += name;
+  }
   // On a failed write the original file stays, and the (0, 0) counts say nothing was cleaned.
-  if (!ReplaceListText(path, text)) {
+  if (!ReplaceListText(path, list, text)) {
     DebugLogText("ERROR: Could not write cleaned name list, left as it is", path);
     return {0, 0};
   }
@@ -93,34 +139,40 @@
 }
 
 std::pair<int, int> LoadRoadNames(const std::string& path) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
+  ListFile list;
+  if (!ReadList(path, list)) {
     DebugLogText("ERROR: Could not read road names, left as they are", path);
     return {0, 0};
   }
   // With no road types read, no line matches, and every line is dropped.
-  const std::vector<std::string> roadTypes = ReadFileLines(kRoadTypesPath, true);
+  std::vector<std::string> roadTypes = ReadFileLines(kRoadTypesPath, true);
+  // The lines come without a "\r" at their end, so a type must not ask for one. A type that is
+  // only "\r" stays and matches no line; trimmed to an empty text it could match them all.
+  for (std::string& type : roadTypes) {
+    if (type != "\r") TrimTrailingChar(type, "\r");
+  }
   int kept = 0;
   std::string text;
-  for (const std::string& line : lines) {
+  for (const std::string& line : list.lines) {
     const bool namesRoadType = std::any_of(roadTypes.begin(), roadTypes.end(),
                                            [&](const std::string& type) { return ContainsIgnoreCase(type, line); });
-    // Lengths are in bytes, so a 24-letter name written in letters outside ASCII can fail.
+    // Lengths are in bytes, without the line ending, so a 24-letter name written in letters
+    // outside ASCII can fail.
     if (line.size() < 4 || line.size() > 24) {
       DebugLogText("Line failed check, removing", line);
       continue;
     }
     // Lines of a fitting length that name no road type are dropped without a log line.
     if (!namesRoadType) continue;
-    text += line + "\n";
+    text += line + list.lineEnd;
     ++kept;
   }
-  if (!ReplaceListText(path, text)) {
+  if (!ReplaceListText(path, list, text)) {
     DebugLogText("ERROR: Could not write cleaned road names, left as they are", path);
     return {0, 0};
   }
   // The first count includes every line read, dropped ones too.
-  return {static_cast<int>(lines.size()), kept};
+  return {static_cast<int>(list.lines.size()), kept};
 }
 
 std::string FindExistingFile(const std::string& folder, const std::string& name, const std::string& extension) {
